Waking a body should give it the full two seconds before it can sleep again, but two cases fall short. A sleeping kinematic body that is woken with `WakeUp` goes back to sleep at the next physics step. A simulated body that is awake but nearly through its two seconds keeps its count when its support is moved by code, changes layer or leaves. Under weak gravity it can then fall asleep in mid-air. Both should get a fresh two seconds. Moving triggers should not delay the sleep of bodies that are still awake.

There are two sleep counts. Bullet keeps a deactivation time on each rigid body and uses it for simulated bodies. Kinematic bodies are counted by the physics itself in `Rec::stillTime`, because, as the opening comment says, Bullet never puts them to sleep. Waking is meant to buy a body two more seconds, and the documentation of `Rigidbody::WakeUp` says so. The code keeps that promise for only some combinations of count and wake.

The first gap is in `Impl::Wake`. It calls `activate(true)`, which sets the body active and clears Bullet's deactivation time, but it does not touch `stillTime`. `SleepIfStill` adds `stepLength` to `stillTime` and forces the body asleep once the sum exceeds `gDeactivationTime`. A kinematic body that has fallen asleep this way already has a `stillTime` above the limit. The first `SleepIfStill` after a wake therefore puts it straight back to sleep.

With the default step of 0.02 s and a limit of 2 s, the body falls asleep with `stillTime` just over 2. After `WakeUp`, the present lines leave that value alone, the next step raises it by 0.02, and the comparison succeeds at once. If the wake also sets `stillTime` to zero, the next step leaves it at 0.02, and the body stays awake for about a hundred steps unless code moves it, which starts the count again anyway.

`ResetActivation` has the same omission. For a body with a positive threshold it forces `ACTIVE_TAG` and clears Bullet's time, yet `stillTime` keeps its old value. A kinematic body that is given a new activation state is therefore active in name only if it had been still for long enough before. I want one small helper that restarts both counts, used by `Wake` and `ResetActivation`, so that the two cannot drift apart again. In the branch that disables deactivation, clearing the counts is harmless, and it means no old count is left over if the threshold later becomes positive.

The second gap is in `WakeSleepers`, the callback behind `WakeAround`. It returns early for every object whose state is not `ISLAND_SLEEPING`. A body that has been slow for 1.97 s is still awake, so it is skipped and keeps its 1.97 s even though the thing it lies on has just gone. Called directly on that same body, `Wake` would have cleared its count, so the two ways of waking disagree.

This usually goes unnoticed because a falling body soon exceeds its sleep speed, and Bullet then clears the count. It fails when the body gathers speed slowly. The default `sleepThreshold` of 0.005 corresponds to 0.1 m/s. Under a gravity of 1.62 m/s² with 0.02 s steps, a body gains about 0.032 m/s per step and needs four steps to pass 0.1 m/s. Starting from 1.97 s, the count passes 2 s on the second step, at about 0.065 m/s. Bullet then lets the body sleep a few millimetres below where it lay, with nothing under it. With the count restarted when the support goes, the body is moving at about 0.13 m/s after four steps and keeps falling.

To recognise such a body I need more than its deactivation time. Bullet uses the state `WANTS_DEACTIVATION` for a body that is ready to sleep but is waiting for its island. It also puts a sleeper in that state, with its time set to zero, when another member keeps the island awake. Testing only for a positive time would miss that second case, so the check accepts either `WANTS_DEACTIVATION` or `ACTIVE_TAG` with a positive time. Bodies that never sleep are in neither state and are left alone.

Triggers need separate treatment. Nothing rests on a trigger, and one that follows a moving character may be placed anew at every step. If it restarted the count of each awake body it overlapped, those bodies could never complete two seconds of rest. `WakeAround` therefore asks for the awake bodies only when the record is not a trigger. For a trigger the callback still activates sleepers exactly as it does today. A static collider that code moves at every step will now keep the bodies on it awake throughout, which is right for a moving support.

I leave kinematic neighbours out of the new check. A kinematic body is placed by code and does not fall when a neighbour leaves, so its count has no reason to depend on one. A sleeping kinematic neighbour is still activated by the callback as before. The callback also has only the Bullet object in hand, and I would rather not assume how to get from there to the record that holds `stillTime`.

One alternative is to have `WakeAround` activate every body in the box without looking at its state. That is shorter, but it would let triggers interfere and would hide the reason for the rule. Another is to lower the sleep speed under weak gravity, but that changes when every resting body falls asleep and still depends on the gravity chosen. Restarting the count deals with the actual event, which is that the support has changed.

Some timing changes as a result, and callers can notice it. A kinematic body woken by code now stays awake for the full period, and during that time it can keep bodies that touch it awake. A body beside a removed or moved collider may fall asleep up to two seconds later than before. Determinism is unaffected, because the new decisions read only activation states, counts and record kinds, all of which follow from the steps and the calls made. The opening comment should state the new rule, including the exception for triggers.

Tests should pin down both cases and the exception. One lets a kinematic body fall asleep, calls `WakeUp`, checks that it is still awake after one second of steps, and checks that it sleeps again well after two. Another uses weak gravity, removes the floor when the body has almost used up its two seconds, and checks that it keeps falling; repeating this for several removal steps near the limit avoids depending on the exact step. A third moves a trigger through a resting body at every step and checks that the body still reaches sleep at some step.

@@ -5,11 +5,19 @@
 // mass, gravity, layer, shape or joints) and wakes what rests on anything that moves by code,
 // changes layer or leaves the simulation.
 //
+// A body woken by code has the whole two seconds before it again, whether it slept or was only
+// part of the way through them. The same goes for a simulated body that is still awake when
+// what it rests on moves by code, changes layer or leaves: without a fresh count, one that
+// gathers speed slowly (in weak gravity) would fall asleep in the air on the strength of the
+// time it spent lying there. Nothing rests on a trigger: one that moves wakes the sleepers it
+// overlaps, but leaves the count of those still awake as it is.
+//
 // All of it follows from the steps and the calls made, in their order, and from nothing else
 // (no clock, no addresses): the same inputs put the same bodies to sleep at the same step.
 //
 // Bullet never puts a kinematic body to sleep, and an awake one wakes whatever it overlaps: the
-// physics lets one sleep once code has left it still for as long as a simulated body needs.
+// physics lets one sleep once code has left it still for as long as a simulated body needs,
+// counted from the last time code moved it or woke it (Rec::stillTime).
 //
 // Static colliders and triggers are kept asleep in Bullet's sense, so that Bullet neither
 // refreshes their boxes every step nor pairs them with sleeping bodies; their boxes are put
@@ -24,12 +32,33 @@
 namespace physics_detail {
 namespace {
 
+/// Starts both counts towards sleep afresh: Bullet's, which simulated bodies go by, and the
+/// record's own, which kinematic bodies go by.
+void RestartCount(Rec& r, btRigidBody& b) {
+    b.setDeactivationTime(0);
+    r.stillTime = 0;
+}
+
+/// Whether a simulated body is awake but on its way to sleep: part of its two seconds is
+/// behind it, or it only waits for the rest of its island. (The count alone does not tell:
+/// Bullet also has a sleeper whose island was woken wait like this, with a count of zero.)
+bool Drowsy(const btRigidBody& b) {
+    if (b.isStaticOrKinematicObject()) return false;
+    const int state = b.getActivationState();
+    return state == WANTS_DEACTIVATION || (state == ACTIVE_TAG && b.getDeactivationTime() > 0);
+}
+
 struct WakeSleepers final : btBroadphaseAabbCallback {
     const btCollisionObject* self = nullptr;
+    /// Whether drowsy bodies get a fresh count as well.
+    bool drowsyToo = false;
     bool process(const btBroadphaseProxy* proxy) override {
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!co || co == self || co->getActivationState() != ISLAND_SLEEPING) return true;
-        if (btRigidBody* b = btRigidBody::upcast(co)) b->activate(true);
+        if (!co || co == self) return true;
+        btRigidBody* b = btRigidBody::upcast(co);
+        if (!b) return true;
+        const bool asleep = b->getActivationState() == ISLAND_SLEEPING;
+        if (asleep || (drowsyToo && Drowsy(*b))) b->activate(true);
         return true;
     }
 };
@@ -37,7 +66,11 @@
 }  // namespace
 
 void Impl::Wake(Rec& r) {
-    if (btRigidBody* b = r.body()) b->activate(true);
+    btRigidBody* b = r.body();
+    if (!b) return;
+    b->activate(true);
+    // Without this a kinematic body that had slept would do so again at the next step.
+    RestartCount(r, *b);
 }
 
 void Impl::WakeAround(const Rec& r) {
@@ -46,6 +79,9 @@
     if (!proxy) return;
     WakeSleepers wake;
     wake.self = r.co.get();
+    // Nothing rests on a trigger, and one carried about by a character moves at every step:
+    // the bodies it passes over must still be able to finish their two seconds.
+    wake.drowsyToo = r.kind != Rec::Kind::Trigger;
     broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
@@ -60,10 +96,10 @@
         r.co->forceActivationState(ISLAND_SLEEPING);
         return;
     }
+    RestartCount(r, *b);
     if (r.appliedSleepThreshold > 0) {
         SetSleepSpeeds(r);
         b->forceActivationState(ACTIVE_TAG);
-        b->setDeactivationTime(0);
     } else {
         b->forceActivationState(DISABLE_DEACTIVATION);
     }
@@ -96,7 +132,8 @@
 
 void Impl::SleepIfStill(Rec& r, btRigidBody& b) {
     if (r.appliedSleepThreshold <= 0 || b.getActivationState() == ISLAND_SLEEPING) return;
-    // Still for a step already: Bullet has worked out its velocity as zero.
+    // Still for a step already: Bullet has worked out its velocity as zero. The count runs from
+    // the last move or the last wake by code, whichever came later.
     r.stillTime += stepLength;
     if (r.stillTime > gDeactivationTime) b.forceActivationState(ISLAND_SLEEPING);
 }
